The "move" figure times only steps forward through the roster with `GoNext`. Users step backwards just as readily, but the figure says nothing about `GoPrev`, so a backward step that slows down on a large file would go unnoticed. The figure should also measure moves back with their repaint, on the same windows and file sizes. It should show them as extra detail lines: the time at each size and how the largest file compares with the smallest. A backward move that goes to the wrong place must fail the figure. The reported "move" value and its goals stay as they are.

The "move" figure opens a window per file size, steps each one forward, and checks that every window stands where the moves should have left it. All its samples go into `times`, and they come from forward steps only. `Roster` declares `GoPrev` right beside `GoNext`, and the window has an arrow for each direction, so half of what a user does when walking through people has no number. If a backward move became slower as the file grows, nothing in this figure would show it.

The simplest place to measure it is the same figure, on the windows that are already open. A separate figure would have to open the three files again, including the one with a million people, just to get back to the state this one already has. It would also add a new figure name, which whatever runs or reads the figures may have to learn. I therefore keep the moves back as details under "move". The headline value, its 2 ms goal and the 1.50 ratio goal still describe forward moves alone, so they stay comparable with earlier results.

The samples need a place of their own. Pushing them into `times` would mix both directions into one median and quietly change what the headline means. I add a second vector, `backTimes`, to `SizedSession`, next to `times`. It gets a default initializer, so a brace initialization that lists only the earlier members stays valid and gives no reason for a warning about a missing field. Figures that never step backwards simply leave it empty.

The check matters as much as the timing. A `GoPrev` that did nothing would look excellent, just as the existing comment says of `GoNext`. The same test is now needed twice with different expectations, so I put it in a small lambda, `expectPosition`, that takes the expected position and the message with its last placeholder still open. The forward call keeps its present wording, "%1 moves ended at position %2", and the backward one says "moves back", so a failure shows which direction went wrong.

How far to walk back deserves some thought. Returning all the way to position 0 is tempting, but a `GoPrev` that stepped two people at a time could reach the first person early, stay there and still pass. I therefore walk back only the timed moves and leave the warm-up ones. With 5 runs, each window stands at 110 after the forward moves, makes 100 moves back and must end at 10. A `GoPrev` that does nothing leaves it at 110, and one that takes double steps cannot end at 10 unless it stops there for some other reason.

I add no warm-up for the backward pass. The forward moves have just read the same rows, so the data is as warm as it will get, and a slow first call is one sample among many and hardly shifts a median. This does mean that the backward numbers describe rows visited recently, which is also how people usually step back. They should not be read as the cost of going backwards through a cold part of the file. The sizes still take turns inside each step, so a change in the machine's speed affects them alike.

In the output, take a 10k median of 1.0 ms and a 1M median of 1.2 ms for moves back. Under the present lines neither appears anywhere. Under the new ones there is a detail line for each size, followed by "back, 1M / 10k: 1.20". If the 10k median is 0, the ratio prints as 0.00, following the rule the forward ratio already uses. I give the backward ratio no goal, because choosing a limit before any numbers exist would be a guess.

The call to `expectNoMessages` comes after the new moves, so an error box raised while stepping back is also covered by it. Anyone testing this should confirm that the "move" line keeps its value, unit and goal text, that the backward details follow the forward ones, and that a `GoPrev` made to do nothing makes the figure fail with the "moves back" message.

@@ -1,5 +1,5 @@
-// Figures of the main window: moving to the next person, the letter jump,
-// the keyword filter and the memory the window needs on a large file.
+// Figures of the main window: moving to the next person and back, the letter
+// jump, the keyword filter and the memory the window needs on a large file.
 
 #include "harness.h"
 #include "rawsqlite.h"
@@ -38,6 +38,9 @@
     std::unique_ptr<DataFolderCopy> data;
     std::unique_ptr<MainWindowSession> session;
     std::vector<double> times;
+    // The moves back of moveFigure, kept apart so that the median of times stays that of the
+    // moves forward. The other figures leave it empty.
+    std::vector<double> backTimes = {};
 };
 
 // One entry per size, in the order given. moveFigure and jumpFigure rely on that order when they
@@ -66,16 +69,25 @@
             if (i >= kWarmUp)
                 s.times.push_back(ms);
         }
-    for (auto& s : sessions) {
-        FrmEdit& w = s.session->window();
-        // The warm-up moves count here too. The check takes it that a window starts at position 0
-        // and that each move adds one: with 5 runs it must stand at 10 + 100 = 110. A GoNext that
-        // did nothing would otherwise pass as a very fast one.
-        if (w.state().CurrentPosition != kWarmUp + moves)
-            throw Error(Error::Code::NoCurrentRecord, QStringLiteral("%1 moves ended at position %2")
-                                                          .arg(kWarmUp + moves)
-                                                          .arg(w.state().CurrentPosition));
-    }
+    // Every window must stand at expected; text still lacks the position it was found at.
+    const auto expectPosition = [&](int expected, const QString& text) {
+        for (auto& s : sessions) {
+            const int position = s.session->window().state().CurrentPosition;
+            if (position != expected)
+                throw Error(Error::Code::NoCurrentRecord, text.arg(position));
+        }
+    };
+    // The warm-up moves count here too. The check takes it that a window starts at position 0
+    // and that each move adds one: with 5 runs it must stand at 10 + 100 = 110. A GoNext that
+    // did nothing would otherwise pass as a very fast one.
+    expectPosition(kWarmUp + moves, QStringLiteral("%1 moves ended at position %2").arg(kWarmUp + moves));
+    // Back over the same people, the windows taking turns as before. The moves forward have just
+    // read these rows, so there is no warm-up. The walk stops at position kWarmUp, not at 0, where
+    // a GoPrev that went too far could come to rest and pass.
+    for (int i = 0; i < moves; ++i)
+        for (auto& s : sessions)
+            s.backTimes.push_back(timedStep([&] { s.session->window().roster().GoPrev(); }));
+    expectPosition(kWarmUp, QStringLiteral("%1 moves back ended at position %2").arg(moves));
     expectNoMessages(QStringLiteral("move"));
     const double at10k = median(sessions.front().times);
     const double at1M = median(sessions.back().times);
@@ -88,6 +100,15 @@
     // A median of 0 at 10k cannot be divided by, so the ratio is then shown as 0.00. With 1.0 ms
     // at 10k and 1.2 ms at 1M it is 1.20.
     reportDetail(QStringLiteral("1M / 10k: %1  goal <= 1.50").arg(at10k > 0 ? at1M / at10k : 0, 0, 'f', 2));
+    for (const auto& s : sessions)
+        reportDetail(QStringLiteral("%1 people: %2 per move back (GoPrev and repaint, median of %3 moves)")
+                         .arg(s.people)
+                         .arg(formatMs(median(s.backTimes)))
+                         .arg(moves));
+    const double backAt10k = median(sessions.front().backTimes);
+    const double backAt1M = median(sessions.back().backTimes);
+    reportDetail(
+        QStringLiteral("back, 1M / 10k: %1").arg(backAt10k > 0 ? backAt1M / backAt10k : 0, 0, 'f', 2));
 }
 const FigureRegistrar moveReg("move", moveFigure);
 
